The latitude/longitude grid leaves out lines that belong in the picture. On a wide view the meridians on one side stop as soon as the parallels reach a latitude that cannot be converted. When the drawing square is smaller than the grid spacing, a parallel or meridian close to the centre can be missing altogether.

T_CHART_vRenderLatLonLines should draw each convertible parallel and each meridian within the square, and must still finish when the square is wider than the earth. With a shifted map datum, parallels should be placed for the centre's longitude and meridians for its latitude. T_CHART_bRenderLatLonPair keeps its results.

T_CHART_vRenderLatLonLines starts from lat0 and lon0, the centre's coordinates rounded towards zero to a multiple of the spacing s. It makes two walks from there, one upward and one downward. Each step hands one latitude and one longitude to T_CHART_bRenderLatLonPair, and the walk breaks at the first FALSE. A parallel and a meridian therefore share one stop condition, although they have nothing to do with each other geometrically.

The pair function returns FALSE in two different situations. One is that neither line lies in the square. The other is that the position cannot be converted, either by Datum_2_WGS84 or by nv_DegrToMeter, which accepts latitudes only up to 80 degrees. In the second situation the longitude is perfectly good, but its meridian is lost, and so are all meridians after it in that direction.

A wide view shows this clearly. I take a centre at 50 north, 10 east, a spacing of 30 degrees and a square with L at 20000000 metres. The first walk draws the pairs (30, 0) and (60, 30), and then (90, 60) fails to convert. The second walk draws (0, -30), (-30, -60) and (-60, -90), and then (-90, -120) fails. The result is five meridians, from -90 to 30, and the whole eastern side of the picture beyond 30 east has none, even though 60 east lies only about 5.6 million metres from the centre.

The second weakness is in the same break. Because the start is rounded towards zero, in the northern and eastern hemispheres it lies below the centre by up to one step. If the square is smaller than that distance, the very first pair is outside and the first walk ends before it reaches the line just beyond the centre. With the centre at 33.9 north, 10.9 east, a spacing of 1 degree and L at 50000 metres, the pair (33, 10) is outside, as 10 east lies about 100191 metres to the west. The second walk begins at (32, 9) and ends too. Yet 11 east lies only about 11132 metres from the centre and should be drawn, as should 34 north.

Both faults come from treating "this pair gave nothing" as "nothing further can come". What a walk has to know is whether each kind of line has passed the far edge of the square in the direction of travel. A line that still falls short of the square is no reason to stop, and a latitude that has run out says nothing about longitudes.

So I keep the two walks, but move them into one function, vWalkGrid, that takes a signed step and keeps a separate flag for the parallels and for the meridians. Going north and east, a kind ends when its offset exceeds L; going south and west, it ends when the offset is below -L. The loop runs while either flag is still set. A line short of the square is simply not drawn, and the walk goes on to the next.

I considered running all parallels first and then all meridians, which would be a little simpler to read. That would change which colour wins at the pixels where lines cross, because the later line overwrites the earlier one. Advancing both together, parallel before meridian, keeps today's drawing order for the lines that are already drawn. For the same reason I keep repeated addition of the step and do not compute index times spacing, so latitudes come out as exactly the same doubles.

Freeing the meridians from the latitude creates a new hazard. Their offset goes through T_CHART_nWrapX, so it never exceeds half the earth's circumference. nHalfSquare can return values up to 0x3FFFFFFF, which is far more than that, and then every meridian counts as inside the square. Today only the failing latitude ends the walk in such a view. I therefore let the longitude run on without wrapping and end the meridians once it is more than 180 degrees from the centre's longitude. A wrapped copy, w, goes into the conversion and the colour choice. Since a centre lies within 180 degrees of Greenwich, a single turn of 360 is enough to wrap any value the walk reaches.

Each kind of line also needs a partner coordinate for the datum conversion, and the pair's own partner no longer serves once the latitude may leave the globe. I use the centre's longitude for parallels and the centre's latitude for meridians. The centre has just been obtained from nv_MeterToDegr, so it is convertible. It is also the more sensible choice, because the line is then placed where it crosses the middle of the picture. With datum 0 the conversion passes positions through, so line placement does not change there. With a shifted datum a line may move slightly, as the shift varies a little between the pair's position and the centre.

The conversion itself is needed in two places now, so it goes into a helper, bGridOffset, that yields the wrapped x offset and the y offset from ptCenterMM. T_CHART_bRenderLatLonPair uses it as well. That function is declared in the header, so it stays, with the same bounds, drawing and return value. The grid walk simply stops relying on its return value. I leave x as S32, the type T_CHART_nWrapX returns, and y as S64, so the pair function's comparisons and its POINT initialisers remain valid.

Going through the wide example again, the upward walk draws 30 and 60 north and 0 and 30 east, then loses the parallels at 90. The meridians continue through 60, 90, 120, 150 and 180 and end at 210, which is 200 degrees from the centre. The downward walk draws -30 to -150 and ends at -180, which is 190 degrees away. That makes twelve meridians where there were five, while the parallels are the same five. In the small example, 33 north and 10 east are skipped, 34 north and 11 east are drawn, and 35 and 12 are past the edge, so the walk ends.

The cost is one extra conversion per step while both kinds are active, plus the steps needed for the missing meridians. Views whose square is several spacings wide should make nearly the same steps as before, so I do not expect this to matter next to the line drawing.

Some comments become false with this. The one in T_CHART_u32ToMapDatum says callers pass the datum number on to the pair function, and the ones inside the pair function explain its return value by the walk that consumed it. They should describe the new arrangement. The old correction of lon0 below -180 can go, since rounding towards zero never takes a value further from zero.

A test should pin the wide view by checking for a meridian on the eastern side past the point where the latitude fails, and the small square by checking that the line just beyond the centre appears. It should also render with a square wider than the earth and confirm that the call returns, and repeat a view near 180 degrees to cover the wrap. A direct call of T_CHART_bRenderLatLonPair with a latitude of 90 should still give FALSE.

@@ -122,6 +122,53 @@
         return;
     U_NAV_vClipLineToBox(&a, &b, -L, L);
     vDrawOffsetLine(pNVI, a, b);
+}
+
+// Where a position of the map datum lies from the centre, in metres; false when it cannot be
+// converted.
+bool bGridOffset(const NAV_VIEW_INFO* pNVI, const POSITION& pos, U32 Datum, S32* pdx, S64* pdy)
+{
+    POSITION w{};
+    POINT pt{};
+    if (!Datum_2_WGS84((DATUM_PLANE)Datum, pos.lat, pos.lon, &w.lat, &w.lon) ||
+        CH2_IsHardError(nv_DegrToMeter(&w, &pt)))
+        return false;
+    *pdx = T_CHART_nWrapX((S64)pt.x - pNVI->ptCenterMM.x);
+    *pdy = (S64)pt.y - pNVI->ptCenterMM.y;
+    return true;
+}
+
+// Draws the grid lines from lat and lon on, one parallel and one meridian a step: to the north and
+// east for a positive dStep, to the south and west for a negative one. Each kind ends by itself,
+// once it has passed the far edge of the square; a line still short of the square is only skipped.
+void vWalkGrid(NAV_VIEW_INFO* pNVI, double lat, double lon, double dStep, const POSITION& center, S32 L, U32 Datum)
+{
+    GR_CONTEXT* gc = &pNVI->GrContext;
+    bool bParallels = true, bMeridians = true;
+    while (bParallels || bMeridians) {
+        S32 dx = 0;
+        S64 dy = 0;
+        // The other coordinate is the centre's, which always converts. The parallels also end at
+        // the first latitude that does not.
+        bParallels = bParallels && bGridOffset(pNVI, POSITION{lat, center.lon}, Datum, &dx, &dy) &&
+                     (dStep > 0 ? dy <= L : dy >= -L);
+        if (bParallels && dy >= -L && dy <= L) {
+            gr_SetColor(gc, T_CHART_u32GridLineColour(lat));
+            vDrawOffsetLine(pNVI, {L, (S32)dy}, {-L, (S32)dy});
+        }
+        // lon itself runs on past 180 degrees. In a square wider than the earth no meridian is
+        // ever outside, so half a turn from the centre ends them there.
+        const double w = lon > 180.0 ? lon - 360.0 : lon < -180.0 ? lon + 360.0 : lon;
+        bMeridians = bMeridians && std::fabs(lon - center.lon) <= 180.0 &&
+                     bGridOffset(pNVI, POSITION{center.lat, w}, Datum, &dx, &dy) &&
+                     (dStep > 0 ? dx <= L : dx >= -L);
+        if (bMeridians && dx >= -L && dx <= L) {
+            gr_SetColor(gc, T_CHART_u32GridLineColour(w));
+            vDrawOffsetLine(pNVI, {dx, L}, {dx, -L});
+        }
+        lat += dStep;
+        lon += dStep;
+    }
 }
 
 // The chart passes the chart-source filter of "SCSL" (vector charts only).
@@ -398,8 +445,8 @@
     if (H_DATABASE_bFetchU32(FCID("SDTM"), &u32Datum, nullptr, nullptr)) {
         double lat = c.lat, lon = c.lon;
         // The results go to locals first, so a failed conversion leaves the position whole. The
-        // datum number is returned even then, and callers pass it on to T_CHART_bRenderLatLonPair,
-        // which converts back to WGS 84.
+        // datum number is returned even then, and the grid's lines are converted back to WGS 84
+        // with it.
         if (WGS84_2_Datum(c.lat, c.lon, &lat, &lon, (DATUM_PLANE)u32Datum)) {
             c.lat = lat;
             c.lon = lon;
@@ -428,18 +475,14 @@
 
 BOOLEAN T_CHART_bRenderLatLonPair(NAV_VIEW_INFO* pNVI, POSITION posStep, S32 nLimitsMM, U32 Datum)
 {
-    POSITION w{};
-    // A failed conversion reports FALSE just as a pair outside the square does, and so ends the
-    // caller's walk.
-    if (!Datum_2_WGS84((DATUM_PLANE)Datum, posStep.lat, posStep.lon, &w.lat, &w.lon))
-        return FALSE;
-    POINT pt;
-    if (CH2_IsHardError(nv_DegrToMeter(&w, &pt)))
+    S32 dx = 0;
+    S64 dy = 0;
+    // A failed conversion reports FALSE just as a pair outside the square does.
+    if (!bGridOffset(pNVI, posStep, Datum, &dx, &dy))
         return FALSE;
     const S32 L = nLimitsMM;
     GR_CONTEXT* gc = &pNVI->GrContext;
     bool bDrawn = false;
-    const S64 dy = (S64)pt.y - pNVI->ptCenterMM.y;
     if (dy >= -L && dy <= L) {
         // The colour follows the value in the map datum, not the converted one, so that its round
         // degrees and minutes stand out.
@@ -447,14 +490,12 @@
         vDrawOffsetLine(pNVI, {L, (S32)dy}, {-L, (S32)dy});
         bDrawn = true;
     }
-    const S32 dx = T_CHART_nWrapX((S64)pt.x - pNVI->ptCenterMM.x);
     if (dx >= -L && dx <= L) {
         gr_SetColor(gc, T_CHART_u32GridLineColour(posStep.lon));
         vDrawOffsetLine(pNVI, {dx, L}, {dx, -L});
         bDrawn = true;
     }
-    // One line inside is enough for TRUE. The walk therefore goes on until both the parallel and
-    // the meridian have left the square.
+    // One line inside is enough for TRUE.
     return bDrawn ? TRUE : FALSE;
 }
 
@@ -471,33 +512,10 @@
     // fmod rounds towards zero: with a step of 0.5, 33.7 starts at 33.5 and -33.7 at -33.5. Either
     // way the start lies less than one step from the centre.
     const double lat0 = c.lat - std::fmod(c.lat, s);
-    double lon0 = c.lon - std::fmod(c.lon, s);
-    if (lon0 < -180.0)
-        lon0 += 360.0;
-
-    double lat = lat0, lon = lon0;
-    // Latitude and longitude advance together, one parallel and one meridian a step. Meridians can
-    // still be in the square after the parallels have left it, or the other way round.
-    while (true) {
-        if (lon > 180.0)
-            lon -= 360.0;
-        if (!T_CHART_bRenderLatLonPair(pNVI, POSITION{lat, lon}, L, u32Datum))
-            break;
-        lat += s;
-        lon += s;
-    }
-    // The second walk starts one step back, because the first has already drawn the pair at lat0,
-    // lon0.
-    lat = lat0 - s;
-    lon = lon0 - s;
-    while (true) {
-        if (lon < -180.0)
-            lon += 360.0;
-        if (!T_CHART_bRenderLatLonPair(pNVI, POSITION{lat, lon}, L, u32Datum))
-            break;
-        lat -= s;
-        lon -= s;
-    }
+    const double lon0 = c.lon - std::fmod(c.lon, s);
+    vWalkGrid(pNVI, lat0, lon0, s, c, L, u32Datum);
+    // The second walk starts one step back, because the first has already dealt with lat0 and lon0.
+    vWalkGrid(pNVI, lat0 - s, lon0 - s, -s, c, L, u32Datum);
 }
 
 // ---- Port symbols ----
